The width box on the designer canvas takes plain twips, so someone who thinks in inches or centimetres has to convert by hand. Let a width such as "1.5 in" or "2 cm" work too, with plain numbers treated as they are today.

applyWidthText passes the whole text to toShort, so it accepts a whole number of twips within the 16-bit range, and the check after it refuses negative values. Any unit makes the parse fail: "2 cm" leaves ok false and the function returns false. Twips suit the canvas arithmetic, but few people can picture 1134 of them, while the inch and the centimetre convert by fixed factors: 1440 twips to the inch, and 1440 / 2.54 to the centimetre.

I recognise a unit only as a suffix, in either letter case, and leave text without one on the existing toShort path. "2000" therefore still gives 2000, and "-5" still parses and is then refused. Parsing everything as a double would be shorter, but it would start accepting "12.5" as twips, which toShort refuses today. The number before a unit does need a fraction, so that branch uses toDouble and rounds to the nearest twip. "1.5 in" becomes 2160 and "2 cm" becomes 1134, where both are refused now.

The range check has to come before rounding, because converting a huge double to int is not safe. I test the converted value against zero and the qint16 maximum, so "30 in", which is 43200 twips, is refused just as "43200" is. A bare "cm" leaves an empty number, which fails to parse. The decimal separator is a point, since toDouble on QString reads the C locale.

DatabaseGenerator passes its text straight to this function and acts on the returned bool, so the signature can stay. If it calls on every keystroke, typing "2 cm" probably applies 2 twips briefly before the unit is complete; whether the input widget accepts letters still has to be checked. Tests should pin the two conversions, an upper-case suffix, a bare unit, a negative length and a length beyond the 16-bit range, alongside plain twips.

@@ -8,6 +8,17 @@
 #include "designer/DesignerCanvasModel.h"
 
 #include <algorithm>
+#include <limits>
+
+// The twips in the unit that ends a width text, inches or centimetres; 0 when it ends in neither.
+static double twipsPerUnit(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+        return 1440.0;
+    if (text.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive))
+        return 1440.0 / 2.54;
+    return 0.0;
+}
 
 // A linear search from index 1 returns the first match, so later fields of the same name are never
 // found.
@@ -142,9 +153,17 @@
     if (text.isEmpty() || !exists(m_widthTarget))
         return false;
     bool ok = false;
-    // toShort fails on text that is not a whole number or is outside -32768 to 32767; negatives
-    // are refused below.
-    const qint16 width = text.toShort(&ok);
+    int width = 0;
+    if (const double unit = twipsPerUnit(text); unit > 0) {
+        // Both units have two letters; the range is checked before the value is rounded to an int.
+        const double twips = text.chopped(2).trimmed().toDouble(&ok) * unit;
+        ok = ok && twips >= 0 && twips <= std::numeric_limits<qint16>::max();
+        width = ok ? qRound(twips) : 0;
+    } else {
+        // toShort fails on text that is not a whole number or is outside -32768 to 32767;
+        // negatives are refused below.
+        width = text.toShort(&ok);
+    }
     if (!ok || width < 0)
         return false;
     Field& target = at(m_widthTarget);
